The packet bodies built for tests can quietly hold less than the test described. A lobby table numbered 0 or listed twice vanishes, a repeated user id keeps only its last entry, more than 255 user flags wrap the count, and an oversized packet is framed as an empty string. A field added to a description struct is also ignored until someone remembers to copy it. A test then checks something other than what it says. Such input should fail with std::invalid_argument naming the problem, and an uncopied new field should stop the build. Valid descriptions must give the same bytes as today.

These functions turn a plain description into the bytes a server sends, and a test then compares what the client reads with that description. This only works if the body holds what the description says. In several places the present code breaks that link without telling anyone, so a test can pass or fail for a reason its author never wrote down.

The clearest case is LobbyInfo. It calls model.AddTable for each table and ignores the bool that comes back. AddTable is declared to return false when the number is 0, above the highest, or taken. Because highestTable is set to 0xFFFF before the loop, the upper limit cannot be the reason, so only number 0 and a repeated number are turned away. Both simply disappear from the lobby.

Users have the same problem in another form. The loop assigns users[user.userId] = ServerUser(user), so a second user with the same id overwrites the first. If a test lists user 7 as "amy" and later user 7 as "bob", only "bob" is passed to BuildLobbyInfo. The present comment admits this, but a comment in this file does not help someone who is reading a failing test elsewhere.

UserFlags writes its count with static_cast<std::uint8_t>(users.size()). With 256 entries the cast gives 0, while the loop still writes 256 entries of eight bytes after the four-byte head. The body is then 2052 bytes long and claims to hold no users. A correct client reader would take no flags from it, and the test would blame the client.

Framed passes on whatever FramePacketBytes returns, and that function is declared to return an empty string when the whole packet would pass 0xFFFFFF bytes. The head takes 8 bytes, so a body of 16777207 bytes is the largest that fits, and one byte more gives nothing at all. An empty string is easy to write to a file or feed to a parser without noticing, so it deserves an error as well.

The last gap appears when the code is maintained. ServerTable, ServerUser, ServerPlayer, LobbyInfo and JoinAccepted copy named members one at a time. If someone adds a member to Table and sets it in a test, everything compiles and the value never reaches the packet. The present comment on ServerTable warns about exactly this, but the compiler can enforce it.

For that part I unpack each description with a structured binding. A structured binding has to name every member of the struct, so a new member makes the line ill-formed until someone visits the copy. UserFlags already uses a structured binding over its pairs, so the language version allows it. The alternative is a static_assert on sizeof, but padding can absorb a small new member such as another bool, and the size depends on the standard library's string.

The binding has one cost that I want to state in the code: names are matched by position. If somebody swaps base and tai in Table, the binding still compiles and the two values change places. Copying by member name does not have that weakness. I accept it because adding a member is much more likely than reordering existing ones, and a comment at ServerTable says that the names follow the declaration order. The binding also cannot prove that a newly named member is then assigned, but it does bring the author to the right function.

For the run-time cases I throw std::invalid_argument through one small helper, Reject, which puts the function name in front of the problem. An assert would vanish in a build with NDEBUG, and returning an empty body would only replace one silent result with another. An exception needs no change to any signature, so callers such as the lobby state tests, which put the results straight into tables of packets, keep compiling.

LobbyInfo must keep its order of work. Tables are added while the limit is 0xFFFF, and the limit drops to the requested number afterwards, because a test may list a table above it. I therefore do not check numbers against highestTable. With a highest number of 10 and a table 12, the table is still added and nothing is thrown. Two tables numbered 5 lose the second one today; with the change they raise "LobbyInfo: table 5 is listed twice". A table numbered 0 gets its own message, because telling its author that it is a duplicate would be wrong.

The user map moves into UsersById, which inserts with emplace and looks at the returned bool. It still returns a std::map keyed by user id, so unique users are handed over in ascending id order as before. The example with "amy" and "bob" under id 7 now raises "LobbyInfo: user 7 is listed twice". I do not reject user id 0 or the ids of computer players, since those entries are not lost and a test may want to see how the client treats them.

In UserFlags the limit comes from std::numeric_limits<std::uint8_t>::max(), so it follows the width of the count field. A list of 255 users is still accepted, and 256 users raise an error before anything is written. For the pairs {1, 5} and {2, 6}, which a hostile lobby test uses, the count is 2 and the body stays 4 + 2 * 8 = 20 bytes, because the writing lines stay as they are.

I deliberately stop at input that would be dropped, miscounted or framed as nothing. The server's builders are documented to cut texts to what the client keeps, and that is real server behaviour that tests may want to exercise, so long names and notes stay legal. JoinAccepted only changes how it reads its description; the server table remains a named local, because accepted.table holds its address until JoinAcceptedBody returns. A test that relies today on a repeated user id being collapsed would start to throw. I think that is unlikely, but it still has to be checked across the test programs.

Tests should pin down both sides of each limit. A lobby with table 0, one with a repeated table and one with a repeated user should each throw, while a table above highestTable should not. UserFlags should accept 255 entries with a first byte of 255 and throw for 256. Framed should return a non-empty packet for a 16777207-byte body and throw for 16777208 bytes. The compile-time part needs no test of its own, because the build is the check. The existing comparisons of bodies against client readers should cover the claim that valid descriptions keep their bytes.

@@ -5,6 +5,11 @@
  * Chat changes one byte of the built result, and UserFlags writes its layout here. The functions
  * share no state and can be called in any order; they return a body without its command, which
  * Framed takes separately.
+ *
+ * Nothing described may go missing unnoticed. A field added to a description does not compile until
+ * the function that copies it names it, and LobbyInfo, UserFlags and Framed throw
+ * std::invalid_argument for input they could only drop, miscount or frame as nothing. Texts are the
+ * exception: the server's builders cut them as the server does.
  */
 #include "support/server_bodies.h"
 
@@ -12,56 +17,89 @@
 #include "testserver/lobby_model.h"
 #include "testserver/lobby_packets.h"
 
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <stdexcept>
+
 namespace serverbodies {
 
 namespace {
 
-// Copies field by field, so a field added to Table reaches the packets only once it is also copied
-// here. A ServerLobbyTable field not set here keeps its default.
+// Ends the building of a body that could not hold what the test described.
+[[noreturn]] void Reject(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument(function + ": " + problem);
+}
+
+// The descriptions are unpacked whole, here and in the functions below: a structured binding must
+// name every field, so a field added to Table stops the build until it is handled here. The names
+// are matched by position and must follow the order of the declaration. A ServerLobbyTable field
+// not set here keeps its default.
 ServerLobbyTable ServerTable(const Table& table) {
+    const auto& [number, base, tai, mode, started, inPlay, seats, password, note] = table;
     ServerLobbyTable server;
-    server.number = table.number;
-    server.base = table.base;
-    server.tai = table.tai;
-    server.mode = table.mode;
-    server.started = table.started;
-    server.inPlay = table.inPlay;
-    server.seats = table.seats;
-    server.password = table.password;
-    server.note = table.note;
+    server.number = number;
+    server.base = base;
+    server.tai = tai;
+    server.mode = mode;
+    server.started = started;
+    server.inPlay = inPlay;
+    server.seats = seats;
+    server.password = password;
+    server.note = note;
     return server;
 }
 
 OnlineUser ServerUser(const User& user) {
+    const auto& [userId, accountId, flags, name] = user;
     OnlineUser server;
-    server.userId = user.userId;
-    server.accountId = user.accountId;
-    server.flags = user.flags;
-    server.name = user.name;
+    server.userId = userId;
+    server.accountId = accountId;
+    server.flags = flags;
+    server.name = name;
     return server;
 }
 
+// The model turns away number 0, a number above its highest and a number it already has. The caller
+// raises the highest number first, which leaves the other two.
+void AddTables(LobbyModel& model, const std::vector<Table>& tables) {
+    for (const Table& table : tables) {
+        if (model.AddTable(ServerTable(table))) continue;
+        const std::string which = "table " + std::to_string(table.number);
+        if (model.FindTable(table.number) != nullptr)
+            Reject("LobbyInfo", which + " is listed twice");
+        Reject("LobbyInfo", which + " has a number the lobby does not take");
+    }
+}
+
+// The map is keyed by user id, so users are handed over in ascending id order, not in the test's
+// order, and each id can stand for one user only.
+std::map<std::uint16_t, OnlineUser> UsersById(const std::vector<User>& users) {
+    std::map<std::uint16_t, OnlineUser> byId;
+    for (const User& user : users) {
+        if (!byId.emplace(user.userId, ServerUser(user)).second)
+            Reject("LobbyInfo", "user " + std::to_string(user.userId) + " is listed twice");
+    }
+    return byId;
+}
+
 } // namespace
 
 std::string LobbyInfo(const Lobby& lobby) {
+    const auto& [idleMinutes, highestTable, defaultBase, defaultTai, ownPoints, users, tables] =
+        lobby;
     LobbyModel model;
     // Tables are added under the highest number the server allows, then the lobby gets the
     // highest number asked for: a test may list a table above it.
     model.highestTable = 0xFFFF;
-    for (const Table& table : lobby.tables)
-        model.AddTable(ServerTable(table));
-    model.idleMinutes = lobby.idleMinutes;
+    AddTables(model, tables);
+    model.idleMinutes = idleMinutes;
     // With a highest number of 10 and a table 12 in the list, table 12 is added while the limit is
     // 65535, and only then does the limit drop to 10.
-    model.highestTable = lobby.highestTable;
-    model.defaultBase = lobby.defaultBase;
-    model.defaultTai = lobby.defaultTai;
-    std::map<std::uint16_t, OnlineUser> users;
-    // The map is keyed by user id, so users are handed over in ascending id order, not in the
-    // test's order, and a repeated id keeps only its last entry.
-    for (const User& user : lobby.users)
-        users[user.userId] = ServerUser(user);
-    return model.BuildLobbyInfo(users, lobby.ownPoints);
+    model.highestTable = highestTable;
+    model.defaultBase = defaultBase;
+    model.defaultTai = defaultTai;
+    return model.BuildLobbyInfo(UsersById(users), ownPoints);
 }
 
 std::string UserEnter(const User& user) {
@@ -110,15 +148,16 @@
 }
 
 std::string JoinAccepted(const JoinAccept& join) {
+    const auto& [points, idleMinutes, chair, master, table] = join;
     // A named local, because accepted.table below holds its address: it must live until
     // JoinAcceptedBody has built the string.
-    const ServerLobbyTable table = ServerTable(join.table);
+    const ServerLobbyTable serverTable = ServerTable(table);
     ::JoinAccepted accepted;
-    accepted.points = join.points;
-    accepted.idleMinutes = join.idleMinutes;
-    accepted.chair = join.chair;
-    accepted.master = join.master;
-    accepted.table = &table;
+    accepted.points = points;
+    accepted.idleMinutes = idleMinutes;
+    accepted.chair = chair;
+    accepted.master = master;
+    accepted.table = &serverTable;
     return JoinAcceptedBody(accepted);
 }
 
@@ -127,9 +166,13 @@
 }
 
 // A one-byte count and three zero bytes, then eight bytes a user: id, two zero bytes, flags. Two
-// users give 4 + 2 * 8 = 20 bytes. The count holds at most 255 users; an empty list leaves just
-// the four-byte head.
+// users give 4 + 2 * 8 = 20 bytes. The count holds at most 255 users, and a longer list is refused
+// because its count would wrap; an empty list leaves just the four-byte head.
 std::string UserFlags(const std::vector<std::pair<std::uint16_t, std::uint32_t>>& users) {
+    constexpr std::size_t kMostUsers = std::numeric_limits<std::uint8_t>::max();
+    if (users.size() > kMostUsers)
+        Reject("UserFlags",
+               std::to_string(users.size()) + " users do not fit the one-byte count");
     BodyWriter body;
     body.U8(static_cast<std::uint8_t>(users.size())).Zeros(3);
     for (const auto& [userId, flags] : users)
@@ -149,15 +192,16 @@
 namespace {
 
 WaitingPlayer ServerPlayer(const Player& player) {
+    const auto& [accountId, userId, chair, points, iconType, master, name, avatarCode] = player;
     WaitingPlayer server;
-    server.accountId = player.accountId;
-    server.userId = player.userId;
-    server.chair = player.chair;
-    server.points = player.points;
-    server.iconType = player.iconType;
-    server.master = player.master;
-    server.name = player.name;
-    server.avatarCode = player.avatarCode;
+    server.accountId = accountId;
+    server.userId = userId;
+    server.chair = chair;
+    server.points = points;
+    server.iconType = iconType;
+    server.master = master;
+    server.name = name;
+    server.avatarCode = avatarCode;
     return server;
 }
 
@@ -199,7 +243,13 @@
 // Nothing ties a body to its command here: the caller must pass the command that belongs to the
 // function that built the body.
 std::string Framed(std::uint16_t command, const std::string& body) {
-    return FramePacketBytes(command, body);
+    std::string packet = FramePacketBytes(command, body);
+    // A framed packet has at least its head; the server's framing returns nothing at all when the
+    // whole would be longer than a header can say.
+    if (packet.empty())
+        Reject("Framed",
+               "a body of " + std::to_string(body.size()) + " bytes is too long for a packet");
+    return packet;
 }
 
 } // namespace serverbodies
